The restart test for floating windows always draws its places from seed 149 and stops after three layouts, so no other placement is ever tried. When a window does miss its place, the output gives the bare round number and one corner, not the rest of the layout.

Let a tester choose the seed with WINDOW_PLACES_SEED (at least 1) and the number of layouts with WINDOW_PLACES_ROUNDS (at least 3), and reject unusable values. A failure within a layout should name the seed, the layout and its places, and a misplaced window should leave a screenshot. A run without the variables must check the same layouts as today.

The restart test seeds std::mt19937 with the literal 149 and loops while round < 3. Every run of the same build therefore draws the same three layouts. Part of each draw is then overwritten: the explorer goes to 700,280 in the first layout, and the View and its note go to 0,0 in the third. The explorer, the View and the note are thus tested at only two drawn places each, and the main window and the tree notes at three.

That is thin coverage for what draw can produce. For the 600 x 440 main window it takes x from 10 to 649 and y from 30 to 553. For the 260 x 480 explorer it takes x from 10 to 989 and y from 30 to 513. A placement fault that depends on where a window stands could sit anywhere in those ranges. Today the only way to look for one is to change the literal and rebuild.

Switching to a random seed at every run would cover more, but I reject it. An unrelated change could then fail on a layout nobody has tried, and the default run would stop being comparable from one day to the next. I keep 149 and three layouts as the defaults and let the environment override them. The generator receives the same value and the draws happen in the same order, so a plain run stores and expects exactly the places it does now.

The environment suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is outside this file. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so the helper is a single expression. An unset or empty variable gives the default. Text that is not a number, or a number too large for an int, gives 0.

That 0 is what makes bad input visible. Both minimums are above it, so a misspelt value stops the test with a message that names the variable, and the test does not quietly fall back to 149. The assertions stand before Stop() and before any layout is stored, so a rejected value costs no restart cycle beyond the fixture's own start. The price is that seed 0 is unavailable, which matters little with so many other seeds.

I set the minimum for rounds to three, not one. The layout with the View and its note at 0,0 is the third, and a smaller count would silently skip the case where a title bar can end up above the screen. With the minimum at three, both hand-picked layouts stay in every accepted run, and a larger count only adds drawn ones. More layouts do cost time, since each is started three times: WINDOW_PLACES_ROUNDS=50 means 150 starts, and any time limit set on the test would probably have to be raised for that.

A free choice of seed is only useful if a failure can be traced back to it. At present SCOPED_TRACE(round) prints just a number counted from 0. Suppose the View is stored at 0,0 in the third layout and comes up at 0,22. The output then holds the trace 2 and the text "at 0,22 instead of 0,0", with nothing about the other four windows. With the new traces the same failure also carries "WINDOW_PLACES_SEED=149, layout 3 of 3" and a line listing all five windows with their places. I count layouts from 1, so the number printed is also the smallest round count that reaches that layout, subject to the minimum of three.

Printing the places matters for a second reason. The draw lambda calls random() twice within the arguments of one QPoint constructor, and C++ leaves the order of those calls open. Two compilers may therefore swap the values used for x and y under the same seed. I leave the lambda alone, because fixing the order could change the default layouts for some builds. The printed list still says exactly what was stored, whichever compiler built the test.

For a misplaced window I also want a picture, because drawn windows can overlap and a corner alone does not show what the window manager did. The fixture's grabScreen already saves the whole screen, frames included, under screenshots/. I keep the result of WaitFor in a bool, report it with the same message as before, and call grabScreen only when the bool is false. In the example above, a miss at the first start gives window_places_seed_149_layout_3_start_1_View. The seed, layout, start and window in the name keep several misses from overwriting each other, and a passing run writes no picture here.

The comment above the test says the places come from a fixed seed, which stops being true, so it has to describe the defaults, the two variables and what a failure reports. The existing checks keep their strength: each window is still compared by its frame's corner. What needs checking by hand is that an unset variable and an empty one both give the default run, that WINDOW_PLACES_SEED=abc and WINDOW_PLACES_ROUNDS=2 are refused, and that a different seed changes the drawn places. I cannot promise that every other seed passes, since finding one that does not is the purpose of the option.

@@ -38,6 +38,12 @@
     return WaitFor([window] { return window->isVisible() && window->frameGeometry() != window->geometry(); }, 10000);
 }
 
+/// The whole number an environment variable holds: `otherwise` when it is unset or empty, 0
+/// when it holds something that is not a number (or one too large).
+int NumberFromEnvironment(const char* name, int otherwise) {
+    return qEnvironmentVariableIsEmpty(name) ? otherwise : qEnvironmentVariableIntValue(name);
+}
+
 class WindowPlaces : public apptest::RecordsProgramTest {};
 
 TEST_F(WindowPlaces, the_test_runs_under_a_window_manager_that_frames_windows) {
@@ -48,8 +54,16 @@
 
 // Every window that floats at start comes back where the layout a session left says, and the
 // layout it writes at the close is the one it read: no window climbs or drifts over restarts.
-// The places are drawn from a fixed seed (the tester's first: the explorer's frame at 700,280;
+// The places are drawn from a seed (the tester's first: the explorer's frame at 700,280;
 // the third: the View and its note at "0,0", as a template another program wrote holds them).
+// Seed 149 and three layouts unless the environment says otherwise:
+//
+//   WINDOW_PLACES_SEED    the seed of the draw, at least 1
+//   WINDOW_PLACES_ROUNDS  how many layouts are drawn, at least 3 (the two named above among them)
+//
+// A failure in a layout names the seed, the layout's number (from 1) and its places; a window
+// that is not at its place also leaves a picture of the screen in screenshots/. The same seed
+// with at least that many rounds draws the layout again.
 //
 // Drawn: for each of the main window, the floated explorer, the floated tree notes, a floated
 // View window and its floated note window, a place on the 1280 x 1024 screen that leaves the
@@ -64,19 +78,31 @@
     };
     const Window windows[] = {{"Main", {600, 440}}, {"Explorer", {260, 480}}, {"TreeNotes", {300, 200}},
                               {"View", {420, 360}}, {"Note", {360, 200}}};
-    std::mt19937 random(149);
+    const int seed = NumberFromEnvironment("WINDOW_PLACES_SEED", 149);
+    const int rounds = NumberFromEnvironment("WINDOW_PLACES_ROUNDS", 3);
+    ASSERT_GE(seed, 1) << "WINDOW_PLACES_SEED takes a whole number of at least 1";
+    ASSERT_GE(rounds, 3) << "WINDOW_PLACES_ROUNDS takes a whole number of at least 3";
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto draw = [&](const Window& w) {
         return QPoint(int(random() % unsigned(1280 - w.size.width() - 40)) + 10,
                       int(random() % unsigned(1024 - w.size.height() - 60)) + 30);
     };
     const QString view = core::ViewKeyNumber(0);
     Stop();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("WINDOW_PLACES_SEED=" + std::to_string(seed) + ", layout " + std::to_string(round + 1) + " of " +
+                     std::to_string(rounds));
         std::map<std::string, QPoint> at;
         for (const Window& w : windows) at[w.name] = draw(w);
         if (round == 0) at["Explorer"] = QPoint(700, 280);
         if (round == 2) at["View"] = at["Note"] = QPoint(0, 0);
+        std::string places;
+        for (const Window& w : windows) {
+            const QPoint place = at[w.name];
+            if (!places.empty()) places += "; ";
+            places += std::string(w.name) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+        }
+        SCOPED_TRACE(places);
         const auto text = [&](const char* name, const QSize& size) {
             return QStringLiteral("%1,%2,%3,%4").arg(at[name].y()).arg(at[name].x()).arg(size.height()).arg(size.width());
         };
@@ -123,8 +149,13 @@
                 ASSERT_TRUE(Framed(window));
                 const QPoint want = at[name];
                 const auto corner = [window] { return window->frameGeometry().topLeft(); };
-                EXPECT_TRUE(WaitFor([&] { return corner() == want; }))
+                const bool there = WaitFor([&] { return corner() == want; });
+                EXPECT_TRUE(there)
                     << "at " << corner().x() << "," << corner().y() << " instead of " << want.x() << "," << want.y();
+                if (!there) {
+                    grabScreen(QStringLiteral("window_places_seed_%1_layout_%2_start_%3_%4")
+                                   .arg(seed).arg(round + 1).arg(start).arg(QString::fromLatin1(name)));
+                }
             }
             Stop();
             apptest::SettingsTableOf settings(m_sample);
